The crowd's member list goes wrong once characters drop out and come back. A pooled character that rejoins while its old entry is still listed appears twice, so the head count is too high. Doors that remove people count members already out of play and can take fewer than they should, or the last one standing. They also miss members if the list is pruned during the removal. Each character should be listed once, rejoining as a newcomer at the end, and a removal door should take active members only, always sparing one active at entry.

The list People does two jobs that drift apart. It is the order of the crowd, and it is also treated as the set of characters in play. Deactivating a member does not take its entry out; only GetPeopleNum does that, when it rebuilds the list from the entries that are set and have ownActive. Between a deactivation and the next count, the list holds entries that stand for nobody, and several functions read them as if they were people.

The first consequence is in the spawning paths. Create and AddPeopleByDoor take an object from AvailableObject, activate it and append it without asking whether it is already listed. A free pooled object is probably one that was deactivated earlier, so it may well be a former member whose entry has not been pruned yet. Once that object is active again, the old entry becomes valid again as well, and the same character stands in the list twice.

Take 10 listed members whose last three have been hidden by a door, followed by a door that adds 4. Suppose the pool hands back those three and one fresh object. At present start is 10, the list grows to 14 entries, and three characters appear twice. GetPeopleNum then returns 14 although 11 people are in play, because both entries of a returning character pass the ownActive test. No later prune can repair that while those characters stay active.

With the change the same door first drops the three old entries, so the list is 7 long when the newcomers are appended. The value of start is then 7, the newcomers are entries 7 to 10, and the count is 11. The start position has to be taken after the old entries go and before the new ones are appended. Keeping the present assignment at the top of AddPeopleByDoor would leave it pointing three places too far, and the door jump that probably begins there would skip newcomers.

The second consequence is in RemovePeopleByDoor, which takes its size from People.size(). If the last three of 10 entries are already inactive and count is 3, first is 7 and the routines deactivate three objects that are inactive anyway, so the door costs the player nothing. The opposite error is worse. If only entry 9 is active, the same door reaches it and takes the last person, although the comment promises that a door never does so.

Choosing from the active members alone cures both errors. In the first case seven are standing, first is 4, and the members at positions 4, 5 and 6 go after 0.12, 0.15 and 0.18 seconds, leaving four. In the second case one is standing, and since 1 is not greater than 3, removed is 0 and nobody is chosen. The arithmetic for removed and first stays as it is; only the list it applies to is different.

The third weakness is the shared cursor. It is a position in People, read when each delay ends, while GetPeopleNum may shorten the list in the meantime. The crowd controller calls GetPeopleNum as part of its own work, so I cannot assume the list holds still for the length of a removal. The comment above GetPeopleNum warns about exactly this kind of position.

With 10 active members and a count of 3, the delays are 0.21, 0.24 and 0.27 seconds. If a count happens after the second one, entries 7 and 8 are pruned and the third chosen member moves up from 9 to 7. The cursor is 9 by then, which is not below the new size of 8, so the last routine hides nobody and 8 people remain instead of 7. When each routine holds a handle to its own member, pruning cannot change who leaves, and 7 remain.

A handle is safe across the delay because sl::Ref tests null once its target is destroyed, and the routine checks it before the call. The present self handle only guards access to People, which the routine no longer needs, and routines stop anyway when their component's object is deactivated or destroyed. If a chosen member falls to something else before its turn, deactivating it again does no harm, and the door does not pick a replacement.

I consider calling GetPeopleNum at the start of both spawning functions instead. It is shorter, but it relies on every reused object being inactive, and it moves all entries up even when the pool returns nobody who is listed. Matching by identity drops just the entries that would otherwise become duplicates. It also covers recruits, who reach GetGray from the character code and from the crowd controller without going through this pool lookup.

For GetGray this means that a recruit who is already listed moves to the end instead of gaining a second entry. That fits the rule that position tells newcomers from older members, and it keeps the count honest if both routes ever report the same recruit. A recruit who is not listed yet is appended just as today, so ordinary conversions see no difference.

Cost deserves some thought, because the comment in AddPeopleByDoor speaks of a thousand-strong crowd from a single door. Searching the list once per newcomer would make that addition quadratic. I therefore collect the group first and do one pass with a hash set of the joining objects. As a result, newcomers enter People together after the loop, not one at a time inside it. Nothing in the spawning steps around it reads People, though I still need to check that no activation hook does.

The test for a usable entry, set and ownActive, is written out in both GetPeopleNum and HavePeople, and the door now needs it too. I give it one definition so that counting, the loss check and doors agree on who is in play. GetPeopleNum keeps its order and its result for any list without duplicates, and HavePeople still leaves the list alone. The header comment also has to say how doors choose and when an old entry goes.

Tests should pin the cases above: a reused character listed once with the count at 11, the door's newcomers starting at entry 7, a removal that skips inactive entries at the end, and a sole active member who survives a door of 3. Another should call GetPeopleNum halfway through a removal and expect the full 3 to leave. A crowd with every entry active should still lose its last three at 0.21, 0.24 and 0.27 seconds, and an empty list should start no routine.

@@ -1,15 +1,18 @@
 /*
  * Keeps the player's crowd as an ordered list, People, and moves pooled characters into and out of
  * play. Characters join through the game start event, through doors or as recruits, and each is
- * appended, so list position tells newcomers from older members. Doors take members from the end
- * of that list by deactivating them; the entries stay listed until GetPeopleNum drops them. The
+ * appended, so list position tells newcomers from older members. A character that joins again loses
+ * its earlier entry, so each is listed once. Doors take the active members nearest the end of that
+ * list by deactivating them; the entries stay listed until GetPeopleNum drops them or the same
+ * character rejoins. The
  * ring slots must be gathered by Init before Create can place anyone on them. Each frame the list
  * is searched for an active member, and finding none during play ends the game as lost.
  */
 #include "crowd/PeopleCtrl.h"
 #include "crowd/PersonAnimation.h"
 
-#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "crowd/Character.h"
 #include "crowd/CrowdCtrl.h"
@@ -27,6 +30,38 @@
 #include "platform/physics/RigidBody.h"
 #include "world/End.h"
 
+namespace {
+
+// Whether a listed member still plays. An entry outlasts the deactivation of its member, so being
+// listed alone does not tell.
+bool isStanding(const sl::Ref<sl::SceneObject>& member) {
+    return member && member->ownActive();
+}
+
+// The members that still play, in list order.
+std::vector<sl::Ref<sl::SceneObject>> standingMembers(const PeopleCtrl& crowd) {
+    std::vector<sl::Ref<sl::SceneObject>> standing;
+    standing.reserve(crowd.People.size());
+    for (const auto& member : crowd.People)
+        if (isStanding(member)) standing.push_back(member);
+    return standing;
+}
+
+// Appends a group in the order given and returns the position of its first entry. A pooled object
+// may come back while the entry of its last use is still listed; that entry is dropped, or the
+// character would count twice. One pass serves the whole group, so a big door does not search the
+// list once per newcomer.
+int enlist(PeopleCtrl& crowd, const std::vector<sl::SceneObject*>& joining) {
+    const std::unordered_set<const sl::SceneObject*> group(joining.begin(), joining.end());
+    std::erase_if(crowd.People,
+                  [&group](const auto& member) { return group.contains(member.get()); });
+    const int start = static_cast<int>(crowd.People.size());
+    for (auto* obj : joining) crowd.People.emplace_back(obj);
+    return start;
+}
+
+}  // namespace
+
 void PeopleCtrl::onCreate() {
     send = true;
     Init();
@@ -77,6 +112,7 @@
 }
 
 void PeopleCtrl::Create(const std::string& name, int count) {
+    std::vector<sl::SceneObject*> joining;
     for (int n = 0; n < count; ++n) {
         sl::SceneObject& obj = LPoolManager::Get(name).AvailableObject();
         ResetState(obj);
@@ -101,8 +137,9 @@
             obj.setLocalPosition(ring[static_cast<std::size_t>(index)]->localPosition());
         obj.setOwnActive(true);
         index += 1;
-        People.emplace_back(&obj);
-    }
+        joining.push_back(&obj);
+    }
+    enlist(*this, joining);
 }
 
 // Detaching shortens the child list, so child 0 is a different object each time until none is
@@ -123,13 +160,11 @@
 }
 
 void PeopleCtrl::GetGray(sl::SceneObject& gray) {
-    People.emplace_back(&gray);
+    enlist(*this, {&gray});
 }
 
 void PeopleCtrl::AddPeopleByDoor(int count, const glm::vec3& pos) {
-    // Taken before anyone is added: with 8 listed and 4 joining, start is 8 and the newcomers are
-    // entries 8 to 11.
-    const int start = static_cast<int>(People.size());
+    std::vector<sl::SceneObject*> joining;
     for (int n = 0; n < count; ++n) {
         sl::SceneObject& obj = LPoolManager::Get(NameCode::PoolCharacter).AvailableObject();
         ResetState(obj);
@@ -138,8 +173,11 @@
         obj.setPosition(pos);
         obj.setOwnActive(true);
         obj.setLocalScale(glm::vec3(0.0f));
-        People.emplace_back(&obj);
-    }
+        joining.push_back(&obj);
+    }
+    // With 8 listed and 4 joining, start is 8 and the newcomers are entries 8 to 11. If 2 of the 4
+    // were still listed from an earlier use, start is 6 and the newcomers are entries 6 to 9.
+    const int start = enlist(*this, joining);
     // One schedule for the whole group. Calling after every single addition would hand the first
     // newcomers one identical jump per later newcomer: the same moves, but a thousand-strong crowd
     // from a x10 door then costs half a million tweens.
@@ -147,24 +185,21 @@
 }
 
 void PeopleCtrl::RemovePeopleByDoor(int count) {
-    const int n = static_cast<int>(People.size());
-    // A door never takes the last listed member.
+    // Entries whose member is already out of play neither count nor get taken.
+    const auto standing = standingMembers(*this);
+    const int n = static_cast<int>(standing.size());
+    // A door never takes the last standing member.
     const int removed = n > count ? count : n - 1;
-    // With 10 listed and a count of 3, first is 7 and the delays are 0.21, 0.24 and 0.27 seconds.
-    // A count of 10 or more removes 9, starting at 1. An empty list gives first 1, and the loop
+    // With 10 standing and a count of 3, first is 7 and the delays are 0.21, 0.24 and 0.27 seconds.
+    // A count of 10 or more removes 9, starting at 1. With nobody standing first is 1, and the loop
     // does not run.
     const int first = n - removed;
-    // Shared by all the routines below: each hides the entry the cursor points at and moves it on,
-    // so entries go in list order.
-    auto cursor = std::make_shared<int>(first);
-    sl::Ref<PeopleCtrl> self(this);
     for (int i = first; i < n; ++i) {
+        // Each routine holds its member, not a position: the list may be pruned before the delay
+        // is over.
         startRoutine(ExtendTools::DelayToInvoke(
-            [self, cursor] {
-                if (!self) return;
-                const auto at = static_cast<std::size_t>(*cursor);
-                if (at < self->People.size() && self->People[at]) self->People[at]->setOwnActive(false);
-                *cursor += 1;
+            [member = standing[static_cast<std::size_t>(i)]] {
+                if (member) member->setOwnActive(false);
             },
             static_cast<float>(i) * 0.03f));
     }
@@ -173,18 +208,14 @@
 // Counting also prunes the list in place, keeping its order. Later entries move up, so a position
 // taken before the call may mean another member afterwards.
 int PeopleCtrl::GetPeopleNum() {
-    std::vector<sl::Ref<sl::SceneObject>> kept;
-    kept.reserve(People.size());
-    for (auto& member : People)
-        if (member && member->ownActive()) kept.push_back(member);
-    People = std::move(kept);
+    People = standingMembers(*this);
     return static_cast<int>(People.size());
 }
 
 // Leaves the list as it is, unlike GetPeopleNum, and stops at the first active member.
 bool PeopleCtrl::HavePeople() const {
     for (const auto& member : People)
-        if (member && member->ownActive()) return true;
+        if (isStanding(member)) return true;
     return false;
 }
 
